Level changes that overlap get mixed up in the grid. If a new layout starts during the short pause before the previous level's start, that pause still runs out, so the waiting layout can be lost or its level started early. If only the trigger's piece is released while a level is streaming in, that level's current load is cut off and the level is laid out again from scratch. A new layout should call off the old start, and releasing the trigger's piece should let the stream finish. While a layout waits for old pieces to unload, progress should read 0.

`LayoutBusy` currently stands for two situations: a walk that waits for released pieces to unload, and a level whose pieces are still streaming in. The tick runs the walk again whenever `Released` becomes empty while that byte is set. Its comment justifies this by saying that nothing is released during streaming. `ResetSpawnedPools(false, true)` breaks that assumption, because it puts the trigger's piece into `Released` whatever else is going on.

That same call has a second fault. Inside the loop, the `Loading` check comes before `release` is worked out, so any piece still loading is taken out of `Loading` and loses its handlers even if it is kept. Suppose `Spawned` holds the trigger's piece T, a finished piece A and the current piece B, which is still loading. With (false, true), only T should go. Today B loses its handlers as well, so its load is never reported and the queue stops. Once T has unloaded, `Released` is empty and `LayoutBusy` is 1, so the tick calls `RunLayoutWalk` and the half-streamed level is thrown away for a new one.

The third fault is the finish timer. Only the `full` branch stops it, while `RunLayoutWalk` sets `LayoutBusy` and leaves the timer running. Say a new layout starts during the pause and three old pieces have to unload. If the pause ends before they are gone, `OnPiecesReady` sets `LayoutBusy` back to 0, and when the third piece goes, the tick finds the byte cleared and does not run the walk. If the pieces unload faster, the walk does run, but the old timer then announces the new level while it is still streaming.

For the timer, the walk should call off the pause as soon as it has set `LayoutBusy`. The `full` branch already has the right two steps, stopping the timer if there is a world and invalidating the handle. I move them into a small file-local function, `StopFinishTimer`, which takes the world and the handle, so both places do the same thing and the class declaration stays as it is. When the tick repeats the walk, the timer is simply stopped again, just as the `full` branch already does without checking whether one is running.

For the loop, I work out `triggersPiece` and `release` first and then decide about the load. A call with `currentOnly` and without `full` is the one case in which the stream should go on, so there only a released piece loses its handlers. Every other combination still cuts off every load in `Spawned`, including the load of a trigger's piece that is spared. That matters for the walk's own (false, false) call, since a late notice from a spared piece must not move the old queue forward. In the example, B now stays in `Loading` with its handlers, and T alone goes to `Released`.

One corner needs its own handling: the trigger's piece may itself be the piece the stream is waiting for. Its handlers are cleared on release, so nobody would start the next load. Today the repeated walk happens to hide this, but once the tick stops repeating it, the level would hang. I therefore note when the released piece was both in `Loading` and the current piece, and after the loop I spawn the next queued piece, or finish the stream if none is left. The test on `Loading` also keeps a stale `CurrentPiece` from restarting an old queue while a walk is waiting.

The tick still needs a way to tell waiting from streaming. A second value for `LayoutBusy` would be the obvious signal, but the byte is public, and other code probably treats it as a plain yes or no. A new member would mean changing the class declaration. `Pieces` can carry the distinction instead: it is filled while a level streams in, and its old contents are of no use once a walk is waiting. So the (false, false) call empties it when a layout is busy and something is still in `Released`, and the tick repeats the walk only when `Pieces` is empty as well.

I empty `Pieces` in `ResetSpawnedPools` rather than at the walk's early return. A direct (false, false) call during streaming also cuts off the loads, and it should still lead to a new layout. If nothing is waiting to unload, the map is left alone there and the walk goes straight on.

Callers will notice one effect. The run's tick passes `GetMakeProgress` to the screen as a fraction, and that function answers 0 without pieces. During the wait it therefore reads 0 instead of the previous level's value, which is 1 once that level's queue has been emptied. For a loading display, 0 is the honest figure.

Tests should pin four cases: a walk started during the pause still lays out its level, and the rules are told only after the new pieces are in; (false, true) in the middle of a stream leaves the current load bound, and the tick does not lay the level out again; releasing the trigger's piece while it is the current load starts the next queued piece; and progress is 0 while a walk waits. The full release should behave as it does now.

@@ -4,8 +4,9 @@
  * Pieces; Rebuild copies them to PieceList, finds their open sides, chooses level files and fills
  * SpawnQueue. SpawnNextPiece starts one load, OnPieceLoaded places that piece and asks for the
  * next, and FinishStreaming leads to OnPiecesReady, which hands the level to the rules. Old pieces
- * go through Released, which the tick empties from the front. LayoutBusy tells the tick that a
- * walk is waiting for that list, so it must be set before the walk returns early.
+ * go through Released, which the tick empties from the front. LayoutBusy without Pieces tells the
+ * tick that a walk is waiting for that list, so both must hold when the walk returns early;
+ * LayoutBusy with Pieces means that the level is still streaming in.
  */
 #include "game/state/LevelCellGrid.h"
 
@@ -91,6 +92,12 @@
     start = end + separator.size();
   }
   return true;
+}
+
+// Calls off the pause between a level's last piece and its start, if one is running.
+void StopFinishTimer(World* world, TimerHandle& timer) {
+  if (world) world->GetTimerService().StopTimer(timer);
+  timer.Invalidate();
 }
 
 void RemoveEvery(DynamicArray<WeakObjectPtr<ObjectBase>>& list, const ObjectBase* object) {
@@ -386,9 +393,12 @@
   // 1. The previous level's pieces go first (all but the one that asked for this level); while
   // some are still unloading the walk waits and runs again once they are gone.
   LayoutBusy = 1;
+  // The previous level may still be in its pause before the start. Its OnPiecesReady would clear
+  // LayoutBusy, so a waiting walk would be lost, or would start this level before it is in.
+  StopFinishTimer(GetWorld(), FinishTimer);
   // LayoutBusy is already set at this return because TickComponent runs the walk again only while
-  // it is. The walk therefore has to be repeatable from the top, and it changes no layout data
-  // before this point.
+  // it is and Pieces is empty, which the call sees to when there is something to wait for. The walk
+  // therefore has to be repeatable from the top.
   if (ResetSpawnedPools(false, false)) return;
   DynamicArray<NameValue> names;
   if (!GetRulesRowPieceNames(OwnerRules(), names)) {
@@ -881,8 +891,7 @@
     // Also calls off a walk that waits for unloading, since the tick would otherwise run it once
     // Released is empty.
     LayoutBusy = 0;
-    if (World* world = GetWorld()) world->GetTimerService().StopTimer(FinishTimer);
-    FinishTimer.Invalidate();
+    StopFinishTimer(GetWorld(), FinishTimer);
     PlacedPieceCount = -1;
     SpawnQueue.Empty();
     if (ObjectBase* letGo = CurrentPiece.GetEvenIfDestroying()) {
@@ -893,16 +902,16 @@
       ForgetPieceWhenUnused(letGo);
     }
   }
+  // Releasing just the trigger's piece must not disturb a level that is streaming in; every other
+  // call cuts off the loads under way.
+  const bool streamGoesOn = currentOnly && !full;
+  bool currentLoadReleased = false;
   // Goes from the back because entries are removed along the way.
   for (int32_t i = Spawned.Num() - 1; i >= 0; --i) {
     ObjectBase* piece = Spawned[i].GetEvenIfDestroying();
     if (!piece) {  // freed meanwhile: nothing left to release
       Spawned.RemoveAt(i);
       continue;
-    }
-    if (Loading.Contains(piece)) {
-      RemoveEvery(Loading, piece);
-      ClearPieceHandlers(piece);
     }
     // The trigger's piece is the one whose level script asked for the next level; with no
     // trigger, or a piece without a level script, no piece is it.
@@ -911,6 +920,11 @@
     // trigger's piece, and (false, false) releases all but that one.
     const bool release = (full && !currentOnly) || (currentOnly && triggersPiece) ||
                          (!full && !currentOnly && !triggersPiece);
+    if (Loading.Contains(piece) && (release || !streamGoesOn)) {
+      if (streamGoesOn && piece == CurrentPiece.GetEvenIfDestroying()) currentLoadReleased = true;
+      RemoveEvery(Loading, piece);
+      ClearPieceHandlers(piece);
+    }
     if (!release) continue;
     Spawned.RemoveAt(i);
     if (!Released.Contains(piece)) Released.Add(piece);
@@ -919,6 +933,15 @@
   // The walk's call with (false, false) leaves the trigger set, so its second run after the wait
   // still spares the same piece.
   if ((full || currentOnly) && OwnerRules()) ClearRulesNextLevelTrigger(OwnerRules());
+  // The stream was waiting for the piece released here, whose load is no longer reported, so the
+  // next piece is started now.
+  if (currentLoadReleased) {
+    CurrentPiece = SpawnNextPiece();
+    if (!CurrentPiece.GetEvenIfDestroying()) FinishStreaming();
+  }
+  // A busy layout whose pieces were released has to be walked anew once they are unloaded; the tick
+  // knows this by the empty map.
+  if (!full && !currentOnly && LayoutBusy && !Released.IsEmpty()) Pieces.Empty();
   // True means pieces are still waiting to unload, including ones released by earlier calls.
   return !Released.IsEmpty();
 }
@@ -934,9 +957,10 @@
   // Removed first, because ForgetPieceWhenUnused leaves alone what is still in Released.
   Released.RemoveAt(0);
   if (first) ForgetPieceWhenUnused(first);
-  // A layout that waited for the previous level's pieces runs once the last of them is gone
-  // (only then: while a level streams in, the busy byte is set with nothing released).
-  if (Released.IsEmpty() && LayoutBusy) RunLayoutWalk();
+  // A layout that waited for the previous level's pieces runs once the last of them is gone. While
+  // a level streams in, the busy byte is set too, but Pieces holds that level's pieces; the piece
+  // dropped here was then only the old trigger's, and the stream goes on.
+  if (Released.IsEmpty() && LayoutBusy && Pieces.Num() == 0) RunLayoutWalk();
 }
 
 void LevelCellGrid::OnPiecesReady() {
